The window tests click column headers only on the track table. For the album list they check the number of rows before an album is opened, but not which albums are listed or in what order. The one opened album has tracks whose title order equals their number order, so a wrong sort there goes unnoticed. Please cover sorting the album list by its headers with the selected album kept, and an opened album that starts in track number order and sorts independently of the track list. The existing removal test should also check the listed album names.

The album test switches to the albums view, takes the albums table and asserts that its model has a rowCount of 2. The label check after it confirms "2 albums". Both are counts, so they hold whether the list shows Blue before Green or the reverse. The later steps of the same test act on row 0 and depend on that row being "Blue", so a wrong order would only surface as a confusing failure further down.

The opened album has a subtler weakness. The present check expects "One" and "Two", and those tracks have the numbers 1 and 2. Sorted by title, the result is also "One", "Two". The expectation therefore holds under track number order and under title order alike, and it cannot say which of them the window uses.

Header clicks are simulated in the track table test by a local lambda that emits sectionClicked on the header. Nothing equivalent exists for the album list, although the table classes document that its headers act on an album list order of their own. I want the same way of clicking for both tables, so I move the emit into a file-level clickHeader that takes a ReportTableView, the common base of the two tables. The lambda in the track test stays as a short name and forwards to it, so its click calls remain as they are.

For reading the list I add shownAlbums, which walks the album table's row model from top to bottom and collects the titles. A list of titles checks membership and order in one comparison, and a failure prints the names. Comparing the model's reports instead would miss the point, because they say nothing about how the album rows are sorted.

The first new test needs data in which the two sort keys disagree. I use Amber with two tracks, Blue with three and Green with one. By track count ascending this gives Green, Amber, Blue, and descending gives Blue, Amber, Green. By title ascending it gives Amber, Blue, Green. The three lists differ, so sorting by the wrong column or in the wrong direction cannot pass by accident. With the present check, any of these orders would satisfy a bare rowCount comparison.

I click the track count column first and not the album column. A second click on the current column reverses it, so if the list already starts sorted by title, a first click on the album column would probably turn it to descending. The starting order is not something this test should depend on. After the count column has been clicked, the album column is certainly a change of column and should start ascending, as the track table does. That the album headers follow the same rule is my inference from the shared design of the two tables.

The same test selects Blue at row 1 of the title order and then sorts by track count again, which moves Blue to row 2. If the selection were kept by row number, row 1 would still be selected and would now mean Amber. I check both the selected row in the view and the set of selected albums in the window state, because a re-sort that wrote a wrong selection back could damage the state even when the view looks plausible.

The second new test gives an opened album tracks whose orders all differ. Bravo, Charlie and Alpha have the numbers 1, 2 and 3. Track number order is Bravo, Charlie, Alpha, ascending titles are Alpha, Bravo, Charlie, and descending titles are Charlie, Bravo, Alpha. With "One" and "Two" the first two of these orders coincide, while here each one is recognizable.

Before opening the album, the test sorts the full track list by title in descending order, which gives Delta, Charlie, Bravo, Alpha, with Delta coming from another album. Opening Blue must then show number order, so the descending order has not leaked in. A header click inside the album sorts it ascending. Opening it again returns to number order, and going back to the tracks view must still show the descending list. The window state keeps a separate order for an opened album and resets it on opening, so these expectations follow its documented behaviour.

Opening an album is also documented to leave no track selected. I check this in the new test and in the existing one, where the album is opened by the activated signal. The two routes differ, one through the table and one through a direct openAlbum call, so both are worth a line. In the existing test I also expect "Blue", "Green" before anything is selected, and only "Green" once the removal has finished, which ties the visible list to the model's remaining report.

I deliberately leave analysis dates out of the album data. The order by last analysis could be checked as well, but track count and title already separate the columns and directions, and another key would lengthen the fixture without showing anything new about clicking. The album is opened through its identity, computed from its first report, so the second test does not depend on which row Blue occupies.

All of this runs without extra waiting. The present tests already read rows directly after a header click or a click on the view picker, so the new checks can do the same once loading has ended. The one check that follows background work, the album list after removal, stands after the existing waitUntil that sees one report left and the model idle. No existing expectation is weakened: the rowCount assertion and the "One", "Two" comparison both stay.

@@ -77,6 +77,20 @@
     for (int row = 0; row < test::part<TrackTableModel>(table, "rows")->rowCount(); ++row)
         titles.append(test::part<TrackTableModel>(table, "rows")->report(row).metadata.title);
     return titles;
+}
+
+// Reads the album titles from the album table's own row model, top to bottom, so that one
+// comparison checks both which albums are listed and their order.
+QStringList shownAlbums(const AlbumsTable& table) {
+    QStringList titles;
+    for (int row = 0; row < test::part<AlbumTableModel>(table, "rows")->rowCount(); ++row)
+        titles.append(test::part<AlbumTableModel>(table, "rows")->album(row).title);
+    return titles;
+}
+
+// Emits the header's signal directly, so a test needs no pixel position for a column.
+void clickHeader(const ReportTableView& table, int column) {
+    emit table.horizontalHeader()->sectionClicked(column);
 }
 
 // Pins the default locale, which is shared by the whole process, so that text built from it does
@@ -222,8 +236,7 @@
     // Before any header click the newest report comes first: day 3, day 2, day 1.
     EXPECT_EQ(shownTitles(table), QStringList({"Track 10", "Track 1", "track 2"}));
     QHeaderView* header = table.horizontalHeader();
-    // Emits the header's signal directly, so the test needs no pixel position for a column.
-    const auto click = [&](int column) { emit header->sectionClicked(column); };
+    const auto click = [&](int column) { clickHeader(table, column); };
     click(TrackTableModel::trackColumn);
     // Titles sort by number and without regard to case: 1, 2, 10. A plain character comparison
     // would put "Track 10" before "track 2".
@@ -330,6 +343,8 @@
     test::part<QButtonGroup>(panes, "viewPicker")->button(int(CatalogueView::albums))->click();
     AlbumsTable& albums = *test::part<AlbumsTable>(panes, "albumsTable");
     ASSERT_EQ(test::part<AlbumTableModel>(albums, "rows")->rowCount(), 2);
+    // The steps below act on row 0 and rely on it being "Blue".
+    EXPECT_EQ(shownAlbums(albums), QStringList({"Blue", "Green"}));
     EXPECT_EQ(test::part<QLabel>(panes, "reportCount")->accessibleName(), "2 albums");
     EXPECT_EQ(qobject_cast<ContentUnavailableView*>(
                   test::part<QStackedWidget>(panes, "detailStack")->currentWidget())
@@ -357,6 +372,8 @@
     EXPECT_TRUE(test::part<QWidget>(panes, "openedAlbumHeader")->isVisible());
     // The tracks table now lists only the tracks of "Blue". "Other", from "Green", is left out.
     EXPECT_EQ(shownTitles(*test::part<TracksTable>(panes, "tracksTable")), QStringList({"One", "Two"}));
+    // An album opens with none of its tracks selected.
+    EXPECT_TRUE(app->model().selection().isEmpty());
 
     // Remove the album from its context menu in the list, through the alert, down to the report files.
     test::part<QToolButton>(panes, "allAlbumsButton")->click();
@@ -389,6 +406,7 @@
     // Waits for the shorter list and for the end of the work together, because the files are
     // checked next and the removal may still be running when only one of the two is true.
     ASSERT_TRUE(waitUntil([&] { return app->model().reports().size() == 1 && !app->model().isBusy(); }));
+    EXPECT_EQ(shownAlbums(albums), QStringList({"Green"}));
     // File names follow from report ids and ids from seeds, so building a report again from its
     // seed is enough to find its file. Both "Blue" files must be gone and the "Green" one must
     // remain.
@@ -400,6 +418,70 @@
     EXPECT_TRUE(
         QFileInfo::exists(folder + "/" + ReportStorage::reportFileName(makeReport({.seed = "b"}).id)));
     EXPECT_FALSE(window.state().removing());
+}
+
+TEST_F(CatalogueWindowTest, AlbumHeaderClicksReorderTheListAndKeepTheSelectedAlbum) {
+    // The track counts are two, three and one. They differ from the title order, so a sort by the
+    // wrong column gives a different list.
+    auto app = startApp({makeReport({.seed = "a1", .album = "Amber"}),
+                         makeReport({.seed = "a2", .album = "Amber"}),
+                         makeReport({.seed = "b1", .album = "Blue"}),
+                         makeReport({.seed = "b2", .album = "Blue"}),
+                         makeReport({.seed = "b3", .album = "Blue"}),
+                         makeReport({.seed = "g", .album = "Green"})});
+    ASSERT_TRUE(waitUntil([&] { return !app->model().loading(); }));
+    CatalogueWindow& window = app->window();
+    CatalogueWindowPanes& panes = *test::part<CatalogueWindowPanes>(window, "panes");
+    test::part<QButtonGroup>(panes, "viewPicker")->button(int(CatalogueView::albums))->click();
+    AlbumsTable& albums = *test::part<AlbumsTable>(panes, "albumsTable");
+    clickHeader(albums, AlbumTableModel::tracksColumn);
+    EXPECT_EQ(shownAlbums(albums), QStringList({"Green", "Amber", "Blue"}));
+    EXPECT_EQ(albums.horizontalHeader()->sortIndicatorSection(), AlbumTableModel::tracksColumn);
+    clickHeader(albums, AlbumTableModel::tracksColumn);
+    EXPECT_EQ(shownAlbums(albums), QStringList({"Blue", "Amber", "Green"}));
+    clickHeader(albums, AlbumTableModel::albumColumn);
+    EXPECT_EQ(shownAlbums(albums), QStringList({"Amber", "Blue", "Green"}));
+
+    // Sorting by track count moves "Blue" from row 1 to row 2, and the selection must go with it.
+    albums.selectRow(1);
+    const QSet<ReportAlbum::ID> selected = window.state().selectedAlbums();
+    ASSERT_EQ(selected.size(), 1);
+    clickHeader(albums, AlbumTableModel::tracksColumn);
+    ASSERT_EQ(albums.selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(albums.selectionModel()->selectedRows().first().row(), 2);
+    EXPECT_TRUE(window.state().selectedAlbums() == selected);
+}
+
+TEST_F(CatalogueWindowTest, AnOpenedAlbumStartsInTrackNumberOrderAndSortsOnItsOwn) {
+    // Within "Blue" the number order, the title order and its reverse are three different lists.
+    const TonwickReport first =
+        makeReport({.seed = "b1", .title = "Bravo", .album = "Blue", .trackNumber = 1});
+    auto app = startApp({first,
+                         makeReport({.seed = "b2", .title = "Charlie", .album = "Blue", .trackNumber = 2}),
+                         makeReport({.seed = "b3", .title = "Alpha", .album = "Blue", .trackNumber = 3}),
+                         makeReport({.seed = "g", .title = "Delta", .album = "Green"})});
+    ASSERT_TRUE(waitUntil([&] { return !app->model().loading(); }));
+    CatalogueWindow& window = app->window();
+    CatalogueWindowPanes& panes = *test::part<CatalogueWindowPanes>(window, "panes");
+    QButtonGroup& views = *test::part<QButtonGroup>(panes, "viewPicker");
+    const TracksTable& tracks = *test::part<TracksTable>(panes, "tracksTable");
+    clickHeader(tracks, TrackTableModel::trackColumn);
+    clickHeader(tracks, TrackTableModel::trackColumn);
+    EXPECT_EQ(shownTitles(tracks), QStringList({"Delta", "Charlie", "Bravo", "Alpha"}));
+
+    views.button(int(CatalogueView::albums))->click();
+    window.state().openAlbum(ReportAlbum::albumID(first));
+    EXPECT_EQ(shownTitles(tracks), QStringList({"Bravo", "Charlie", "Alpha"}));
+    EXPECT_TRUE(app->model().selection().isEmpty());
+    clickHeader(tracks, TrackTableModel::trackColumn);
+    EXPECT_EQ(shownTitles(tracks), QStringList({"Alpha", "Bravo", "Charlie"}));
+    // Opening the album again starts over in number order.
+    test::part<QToolButton>(panes, "allAlbumsButton")->click();
+    window.state().openAlbum(ReportAlbum::albumID(first));
+    EXPECT_EQ(shownTitles(tracks), QStringList({"Bravo", "Charlie", "Alpha"}));
+    // The click inside the album has not touched the order of the full track list.
+    views.button(int(CatalogueView::tracks))->click();
+    EXPECT_EQ(shownTitles(tracks), QStringList({"Delta", "Charlie", "Bravo", "Alpha"}));
 }
 
 TEST_F(CatalogueWindowTest, StatusAreaShowsIssueBeforeStatusAndDismissesOneAtATime) {
